When the company list, the mapping grid or the sheet preview cannot be read to the end, the grid can stay filled halfway: some rows carry texts, and the rest are blank rows that look like real ones. The preview tab has a related fault. If the workbook is not open or the sheet cannot be read, the preview is emptied, but its tab still shows the row counts of the sheet shown before. Each of these grids should show everything it was asked for or be empty, and the tab should give counts only for the rows on display. Successful loads must look as they do today.

The company list, the mapping grid and the sheet preview are all filled the same way. The grid is emptied, given its columns and rows, and then its cells are written one by one while the source is still being read. LoadRecordset does this for the company list, and View_Data and ShowSheetPreview each have a loop of their own for the other two. In all three, reading and showing are interleaved.

That is harmless as long as every read succeeds. If one throws, the exception leaves the lambda and Handle reports it, but nobody empties the grid again. By then SetRows has already created all the rows, so the operator sees some real rows followed by blank ones. Blank rows in a preview are misleading, because a sheet can really contain empty cells.

The preview tab has a fault that needs no failure halfway through. ShowSheetPreview empties the grid first, then returns if ExcelConnection is empty, and it sets ResultTabs.items[kPreviewTab] only as its last step. On the early return, or when OpenSheetRecords throws, the caption therefore keeps its previous value. TxtField_Validate does set the caption back to "Sheet", but only when the workbook path is validated, not when another sheet is chosen.

This can be reached in ordinary use. Choosing a sheet runs ConnectExcelDSN, then View_Data for the mapping grid, then ShowSheetPreview. Suppose a sheet of 65,535 records is on display and the tab says "Sheet (first 100 of 65,535 rows)". The operator picks another sheet, but the file can no longer be opened, so ExcelConnection is empty. Under the present lines the preview has no rows and no columns, while the tab still promises the first 100 of 65,535. With the change, the tab says "Sheet" over an empty grid, which is true. I assume that no caller resets the caption in between; that still has to be checked, though a second reset would do no harm.

For the halfway case, take a sheet of 250 records where reading the 41st one throws. Today shown is 100, so the grid gets 100 rows. The first 40 are filled, the 41st has its row number 42 but no texts, and the remaining 59 are blank. The caption is also still the old one. With the change, the exception is thrown before the preview has received any column or row, so the grid stays at zero by zero and the tab says "Sheet".

The approach is to separate reading from showing. A small GridContent struct holds the column count, the captions, the row headers and the cell texts. Each of the three places first builds a complete GridContent, and then ShowContent puts it into the grid. The grid has been emptied beforehand, so a failure while reading leaves it empty without any extra handling.

The alternative would be to keep the loops and empty the grid in a catch block, or in the after callback that Handle accepts. That means one more cleanup path for each grid, and each path has to know which grid was being filled; View_Data serves two of them under a single Handle call. It would also leave three copies of the filling loop. Reading first removes the bad state instead of repairing it afterwards.

The cost is that the texts are held briefly outside the grid. For the preview this is at most kPreviewRows rows, and for the mapping grid it is one row per sheet column. The company list holds one row per company, and QString shares its data when copied, so the texts themselves are not duplicated. I do not expect this to matter.

The mapping grid differs from the other two in its captions. The present code writes none for it and calls LoadHeader(kMappingGrid) afterwards. I keep that: its GridContent has cols set to 3 and an empty captions list, and ShowContent writes only the captions it is given. Each row holds the field name, an empty text and the type word, so column 1 still starts out empty for the target that VerifyData reads.

The row headers are treated the same way. Only the preview has them, numbered from r + 2 because the header is row 1 of the sheet. The other two leave rowHeaders empty, and ShowContent then writes nothing into column -1. When rowHeaders is filled, the preview loop appends one header for each row it appends, so indexing it by the row number is safe.

Successful loads give the same result as before. For 250 records the preview still shows 100 rows numbered "2" to "101", and its caption still comes from PreviewCaption(shown, records->RecordCount()). The company list still has one column per field, the field names as captions and one row per record up to Eof, and LoadHeader(kCompanyList) still runs after it. I keep Value(c).toString() for the companies rather than switching to RecordTexts, so that no text can change by accident.

Emptying also becomes uniform. ClearGrid replaces the repeated pairs of SetCols(0) and SetRows(0). ClearPreview empties the preview and resets its caption together, because the counts on the tab describe the rows in that grid and should not outlive them. TxtField_Validate and ShowSheetPreview both call ClearPreview, so the bare caption "Sheet" is written in a single function. It can be a free function, because SheetPreview and ResultTabs are public members of Minsert.

The checks that the connections are open stay where they are, after the grid has been emptied. A missing CompanyConnection or ExcelConnection in View_Data therefore raises the same error with the same text, over an empty grid. A LoadHeader that throws is a separate case: the rows are then complete, and only their header setup is missing. I leave that behaviour alone.

A test should pin down the caption first, since that fault is easy to provoke: show one sheet, make the workbook impossible to open, choose a sheet again, and expect a preview without rows or columns under a tab that says "Sheet". A second test should preview a sheet of more than 100 records and check the row count, the first and last row headers and the caption, to show that successful loads are unchanged. The halfway failure needs a Connection whose records throw at a chosen row. ExcelConnection is a public unique_ptr to Connection, so a test can probably put a fake one there.

@@ -1,4 +1,4 @@
-// Choosing the workbook and its sheet, and the grids View_Data fills.
+// Choosing the workbook and its sheet, and the grids View_Data and ShowSheetPreview fill.
 #include <QFileInfo>
 
 #include "base/SqlText.h"
@@ -9,14 +9,55 @@
 #include "workbook/SheetDump.h"
 
 namespace {
-// Field names go into the header row (-1). The row count is set from RecordCount, and the rows are
-// then filled while walking the recordset to Eof.
-void LoadRecordset(Grid& grid, Recordset& rs) {
-    grid.SetCols(rs.FieldCount());
-    for (int c = 0; c < rs.FieldCount(); ++c) grid.SetCellText(-1, c, rs.FieldAt(c).name);
-    grid.SetRows(rs.RecordCount());
-    for (int r = 0; !rs.Eof(); rs.MoveNext(), ++r)
-        for (int c = 0; c < rs.FieldCount(); ++c) grid.SetCellText(r, c, rs.Value(c).toString());
+// What a grid is to show. It is read in full before the grid gets any of it, so a record that
+// cannot be read leaves the grid empty rather than filled halfway.
+struct GridContent {
+    int cols = 0;
+    QStringList captions;       // the header row (-1); empty where LoadHeader alone names them
+    QStringList rowHeaders;     // column -1, one per row; empty for a grid that shows none
+    QVector<QStringList> rows;  // the texts of each row's cells
+};
+
+void ClearGrid(Grid& grid) {
+    grid.SetCols(0);
+    grid.SetRows(0);
+}
+
+// Empties the preview and takes the row counts off its tab: they tell of the rows it showed.
+void ClearPreview(Minsert& form) {
+    ClearGrid(*form.SheetPreview);
+    form.ResultTabs.items[Minsert::kPreviewTab] = "Sheet";
+}
+
+// The recordset's columns under their field names, without any row yet.
+GridContent ColumnsOf(const Recordset& rs) {
+    GridContent content;
+    content.cols = rs.FieldCount();
+    for (const Field& field : rs.Fields()) content.captions.append(field.name);
+    return content;
+}
+
+// The columns and every record from the current one to Eof.
+GridContent ReadRecordset(Recordset& rs) {
+    GridContent content = ColumnsOf(rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList texts;
+        for (int c = 0; c < content.cols; ++c) texts.append(rs.Value(c).toString());
+        content.rows.append(texts);
+    }
+    return content;
+}
+
+// Puts the content into a grid emptied before.
+void ShowContent(Grid& grid, const GridContent& content) {
+    grid.SetCols(content.cols);
+    for (int c = 0; c < content.captions.size(); ++c) grid.SetCellText(-1, c, content.captions[c]);
+    grid.SetRows(static_cast<int>(content.rows.size()));
+    for (int r = 0; r < content.rows.size(); ++r) {
+        if (!content.rowHeaders.isEmpty()) grid.SetCellText(r, -1, content.rowHeaders[r]);
+        const QStringList& texts = content.rows[r];
+        for (int c = 0; c < texts.size(); ++c) grid.SetCellText(r, c, texts[c]);
+    }
 }
 }  // namespace
 
@@ -34,11 +75,8 @@
         // checked, so clearing the path also clears all of them.
         DisableStartUntilVerify();
         ClearResults();
-        for (Grid* sheetGrid : {SC[kMappingGrid].get(), SheetPreview.get()}) {
-            sheetGrid->SetCols(0);
-            sheetGrid->SetRows(0);
-        }
-        ResultTabs.items[kPreviewTab] = "Sheet";
+        ClearGrid(*SC[kMappingGrid]);
+        ClearPreview(*this);
         if (TxtField[kWorkbookPath].text.isEmpty()) return;
         const QString path = TxtField[kWorkbookPath].text;
         // The name follows the last slash or backslash. With neither, -1 + 1 gives 0 and the whole
@@ -96,29 +134,27 @@
         // Only the company list and the mapping grid are filled here; any other index does
         // nothing.
         if (index == kCompanyList) {
-            SC[kCompanyList]->SetCols(0);
-            SC[kCompanyList]->SetRows(0);
+            Grid& companies = *SC[kCompanyList];
+            ClearGrid(companies);
             if (!CompanyConnection)
                 throw AppError(ErrorNumber::ConnectionClosed, "The company directory is not open.");
-            LoadRecordset(*SC[kCompanyList], *CompanyConnection->List());
+            ShowContent(companies, ReadRecordset(*CompanyConnection->List()));
             LoadHeader(kCompanyList);
         } else if (index == kMappingGrid) {
             Grid& mapping = *SC[kMappingGrid];
-            mapping.SetCols(0);
-            mapping.SetRows(0);
+            ClearGrid(mapping);
             if (!ExcelConnection)
                 throw AppError(ErrorNumber::ConnectionClosed, "The workbook is not open.");
             // The columns and their types are all the grid shows: no row is read.
             const auto rs = ExcelConnection->Open(
                 "Select * From " + BracketName(LCombo[kSheetList].Text() + "$") + " Where 1 = 0");
             // Column 0 gets the sheet column's name and column 2 its type. Column 1 is left empty
-            // for the target that VerifyData reads.
-            mapping.SetCols(3);
-            mapping.SetRows(rs->FieldCount());
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                mapping.SetCellText(i, 0, rs->FieldAt(i).name);
-                mapping.SetCellText(i, 2, TypeWord(rs->FieldAt(i).type));
-            }
+            // for the target that VerifyData reads. The captions are LoadHeader's.
+            GridContent content;
+            content.cols = 3;
+            for (const Field& field : rs->Fields())
+                content.rows.append(QStringList{field.name, QString(), TypeWord(field.type)});
+            ShowContent(mapping, content);
             LoadHeader(kMappingGrid);
         }
     });
@@ -126,25 +162,21 @@
 
 void Minsert::ShowSheetPreview() {
     Handle("ShowSheetPreview", [&] {
-        Grid& preview = *SheetPreview;
-        preview.SetCols(0);
-        preview.SetRows(0);
+        // Whatever stops the preview below leaves it empty, under a caption without counts.
+        ClearPreview(*this);
         // A workbook that did not open has been reported already.
         if (!ExcelConnection) return;
         const auto records = OpenSheetRecords(*ExcelConnection, LCombo[kSheetList].Text());
-        preview.SetCols(records->FieldCount());
-        for (int c = 0; c < records->FieldCount(); ++c)
-            preview.SetCellText(-1, c, records->FieldAt(c).name);
+        GridContent content = ColumnsOf(*records);
         // At most kPreviewRows rows are shown, fewer when the sheet has fewer records.
         const int shown = std::min(kPreviewRows, records->RecordCount());
-        preview.SetRows(shown);
         // MoveNext runs after each shown row, so each row reads the next record in turn.
         for (int r = 0; r < shown; ++r, records->MoveNext()) {
             // Numbered as the sheet numbers them, the header being row 1.
-            preview.SetCellText(r, -1, QString::number(r + 2));
-            const QStringList texts = RecordTexts(*records);
-            for (int c = 0; c < texts.size(); ++c) preview.SetCellText(r, c, texts[c]);
+            content.rowHeaders.append(QString::number(r + 2));
+            content.rows.append(RecordTexts(*records));
         }
+        ShowContent(*SheetPreview, content);
         // The tab caption is built from both the rows shown and the sheet's full record count.
         ResultTabs.items[kPreviewTab] = PreviewCaption(shown, records->RecordCount());
     });
